The redraw pixel test for the three-step job is harder to maintain than it should be. The number of steps is written separately from the list of corners: once as the loop bound and again in the step counters. A changed outline can therefore leave steps out or read past the list. The checks that a pixel has exactly one of the program's colours also repeat the same comparison on eight lines. Let the corner list alone determine the steps, and state that comparison once. The job, the pixels checked and the expected colours must stay as they are, and a failing check must still tell which pixel was wrong.

The job set-up holds one fact in three forms. The `corners` array has four entries, the loop runs while `i <= 3`, and `Laser_Data_Counter`, `Laser_Data_Trace_Point` and `Laser_Data_Target_Point` are all set to a literal 3. These agree today only because somebody counted correctly. The number of cuts is always one less than the number of corners, so the other two figures can be computed from the list.

Two small changes to the outline show the risk. If I append a fifth corner such as `{0, 40.5f}`, the present loop still stops at 3 and the counters still say 3, so the fourth cut is silently missing and the test goes on describing the old shape. If I shorten the list to three corners, the loop still reaches `corners[3]`, which is past the end of the array. With the count derived from the list, five corners give four steps with all three counters at 4, and three corners give two steps with the counters at 2. The current four corners give three steps, exactly as now: step 1 runs from (0, 0.5) to (50, 0.5), and step 3 ends back at (0, 0.5).

I put this into a function, `Set_Cut_Chain`, that takes the `Definition` and the corners. I could instead keep the loop in the test and compute its bound with `std::size`, which would also remove the literals. A function has the further advantage that the test body reads as a redraw scenario: an origin, an outline, a resize, then pixels. `Origin_mm` stays in the test, because the expected positions of the origin cross are explained from it. The corners come in as a `std::vector`, so the file needs `<vector>`, and a braced list at the call keeps the coordinates as readable as the array did.

The second repetition is in the checks. Eight of them have the form `EXPECT_EQ(image.pixel(x, y), rgb(colour))` and differ only in two coordinates and a colour. I add a lambda, `expect_pixel`, next to the existing `rgb` lambda, so that each check is reduced to those three values. A table of pixels with a loop would also work, but it would separate the positions from the comments that explain why each one matters, such as the column 10 mm from the left edge. Keeping one call per pixel leaves those comments where they are useful.

Moving the assertion into a lambda has a cost. At present a failure prints the source expression, for example `image.pixel(35, 1000)`, together with the line of that check. Inside the lambda every failure would report the same line and the expression `image.pixel(x, y)`, which identifies nothing. I therefore stream the coordinates into the message, so a wrong grid pixel reports "at pixel (35, 1000)". The eight positions are all different, so the coordinates are enough to find the call that failed.

Two checks stay as they are because they ask something else. The one at (347, 1392) is an `EXPECT_NE`, which pins the end of the cross's lower arm. The one at (383, 1385) compares the exclusive-or of two colours with the top byte masked off. Bending the lambda to serve them would need extra parameters for one use each, so they go on using `rgb` directly, and that lambda remains.

The edge case in the new function is an empty corner list, where `corners.size() - 1` would wrap around and the counters would end up at -1. One corner is harmless and gives zero steps. The only call passes four corners, so I state the requirement in the comment and add no check. No production code is touched and no new test is needed: this test should pass with the same job, the same ten pixels and the same colours as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/ui/image_surface.h"
 #include "main_window/work_area/full_redraw.h"
@@ -10,6 +12,19 @@
 
 using testing::Fake_Work_Area_Window;
 using testing::Test_Env;
+
+// Makes the job a chain of straight cuts from corner to corner, all of them
+// drawn and the last one the target step. Needs at least one corner.
+void Set_Cut_Chain(Definition& d, const std::vector<Coordinates_Type>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Laser_Data_Type& step = d.Laser_Data[i];
+        step.Operation = Op_Straight_Cut;
+        step.Start_mm = corners[i - 1];
+        step.End_mm = corners[i];
+    }
+    d.Laser_Data_Counter = d.Laser_Data_Trace_Point = d.Laser_Data_Target_Point =
+        static_cast<int16_t>(corners.size() - 1);
+}
 
 // A three-step job redrawn at 500 mm and scale 1 on the work area's own
 // image: background, grid, origin cross and steps where they belong.
@@ -27,35 +42,31 @@
     Work_Area_Layout_State state;
 
     d.Origin_mm = {100.0f, 100.0f};
-    const Coordinates_Type corners[] = {{0, 0.5f}, {50, 0.5f}, {50, 20.5f}, {0, 0.5f}};
-    for (int16_t i = 1; i <= 3; ++i) {
-        Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-        step.Operation = Op_Straight_Cut;
-        step.Start_mm = corners[i - 1];
-        step.End_mm = corners[i];
-    }
-    d.Laser_Data_Counter = d.Laser_Data_Trace_Point = d.Laser_Data_Target_Point = 3;
+    Set_Cut_Chain(d, {{0, 0.5f}, {50, 0.5f}, {50, 20.5f}, {0, 0.5f}});
     Form_Resize(d, env.S, window, state);
 
     ASSERT_EQ(picture.Width_twip(), 26000);
     const QImage& image = picture.Image();
     auto rgb = [](Colour_Value colour) { return Image_Surface::Rgb_Of(colour); };
+    auto expect_pixel = [&](int x, int y, Colour_Value colour) {
+        EXPECT_EQ(image.pixel(x, y), rgb(colour)) << "at pixel (" << x << ", " << y << ")";
+    };
     // Between grid lines: the background.
-    EXPECT_EQ(image.pixel(1, 1), rgb(d.GraphBackColor));
+    expect_pixel(1, 1, d.GraphBackColor);
     // The column 10 mm from the left edge (520 twips, pixel 35).
-    EXPECT_EQ(image.pixel(35, 1), rgb(d.GridColor10));
-    EXPECT_EQ(image.pixel(35, 1000), rgb(d.GridColor10));
+    expect_pixel(35, 1, d.GridColor10);
+    expect_pixel(35, 1000, d.GridColor10);
     // The origin cross at 100 mm, 100 mm: pixel (347, 1387), arms of 50 twips.
-    EXPECT_EQ(image.pixel(345, 1387), rgb(d.OriginColor));
-    EXPECT_EQ(image.pixel(349, 1387), rgb(d.OriginColor));
-    EXPECT_EQ(image.pixel(347, 1384), rgb(d.OriginColor));
-    EXPECT_EQ(image.pixel(347, 1389), rgb(d.OriginColor));
+    expect_pixel(345, 1387, d.OriginColor);
+    expect_pixel(349, 1387, d.OriginColor);
+    expect_pixel(347, 1384, d.OriginColor);
+    expect_pixel(347, 1389, d.OriginColor);
     EXPECT_NE(image.pixel(347, 1392), rgb(d.OriginColor));
     // The first cut, 0.5 mm above the origin (pixel row 1385), in the
     // exclusive-or pen over the background between two grid columns; the
     // rows next to it are grid-free.
     EXPECT_EQ(image.pixel(383, 1385) & 0xFFFFFF, (rgb(d.GraphBackColor) ^ rgb(d.OPColor)) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(383, 1381), rgb(d.GraphBackColor));
+    expect_pixel(383, 1381, d.GraphBackColor);
 }
 
 }  // namespace
